Typing letters while a list has the keyboard focus does not take the user to the row that starts with them, although Windows lists normally do this. Typing should find the next row whose first column begins with the typed text, ignoring case and continuing from the top after the last row. Long lists are slow to browse without it.

The list is virtual, so the control holds no texts and cannot search by itself. When the user types, it sends LVN_ODFINDITEMW with the typed text and a start index, and it expects a row index or -1 back. HandleListNotify has no case for that code, so the notification goes to the default branch and returns false. The window procedure then probably falls back to the system's default result of 0, which the control would read as a match on row 0. In either case the typed text is never compared with any row.

I answer the notification from the row source, through the same Cell function that supplies the drawn text. The search therefore compares the text the user sees, with tabs and line breaks already turned into spaces. Keeping a separate index of first-column texts would make searches faster, but it would duplicate every row and would have to follow each change of the row count. Reading rows on demand keeps the list without texts of its own. The cost is that a search without a match reads each row once, so the opening comment about visible rows needs a qualification.

Take four rows whose first cells are "Alien", "Brazil", "Casablanca" and "blade". For the text "b" and start index 2, the present code returns false without looking at a row. The new code passes over "Casablanca" and returns 3 for "blade", because the comparison ignores case. With start index 0 it returns 1, and for "x" it returns -1 after four rows, so the control has no match to move to.

A start index equal to the row count wraps to row 0, and a negative one is treated as 0. An empty list or an empty search text gives -1, and so does a search by item data or by position, since neither carries text to compare. The selection that follows a match should arrive as LVN_ITEMCHANGED, so I expect the existing selection event to cover it. A test should pin down the wrap, the case-insensitive match, a cell shorter than the typed text and the -1 result.

@@ -1,6 +1,7 @@
 // List gadgets: a virtual ListView (LVS_OWNERDATA) that asks for the text of
 // a cell when it draws it. The texts come from the program's row source, so
-// a list of tens of thousands of rows costs what its visible rows cost.
+// a list of tens of thousands of rows costs what its visible rows cost. Only
+// finding a row by typing reads more: the rows from the start to the match.
 
 #include "platform/win32/win32_internal.h"
 
@@ -27,6 +28,23 @@
           [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
       return cell;
     });
+  }
+
+  // The first row from index from on, wrapping past the last row, whose first column starts with
+  // prefix in upper or lower case; -1 when there is none.
+  int32_t FindRow(const std::wstring& prefix, int32_t from) const {
+    if (prefix.empty()) return -1;
+    const int length = static_cast<int>(prefix.size());
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t row = (std::max(0, from) + step) % count;
+      const std::wstring cell = Cell(row, 0);
+      if (cell.size() >= prefix.size() &&
+          ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), length,
+                           prefix.data(), length) == CSTR_EQUAL) {
+        return row;
+      }
+    }
+    return -1;
   }
 };
 
@@ -158,6 +176,13 @@
       *result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // The user types in the list: the control has no texts to search, so it asks for the row.
+      const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+      const bool byText = !(find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) && find->lvfi.psz;
+      *result = byText ? rows.FindRow(find->lvfi.psz, find->iStart) : -1;
+      return true;
+    }
     case NM_CUSTOMDRAW: {
       // The selected row in white on blue, focused or not: the control's own
       // unfocused highlight is a light grey that the white text vanishes on.
